A request whose target is a full URL, such as `GET http://server/a?b=1 HTTP/1.1`, is refused today as a malformed request line, although RFC 9112 requires servers to accept this form and some clients and proxies send it.

Such requests, with `http` or `https` in any letter case, should be served like the same request with a plain path; a URL without a path means `/`. The host in the URL should count as the request's Host, replacing any Host line sent. `parse_request_line` itself should keep refusing targets without a leading slash. A URL with no host or with user information stays malformed.

The request line has one test for its target: `ri->uri[0] == '/'`. A target of `http://server/a?b=1` starts with `h`, so `parse_request_line` returns false and `parse_head` sets `HEAD_MALFORMED`. The method and the version may both be perfectly good. The full-URL form, which RFC 9112 calls absolute-form, fails on its first character alone.

RFC 9112 asks for two things here. A server must accept the form, and it must take the host from the target instead of the Host field. The second part matters as much as the first. If I only skipped ahead to the path, a request whose URL names one host and whose Host line names another would be served under the wrong name, and whatever reads Host later would see a value the client has overridden.

Both facts therefore have to leave the parser in the shape that the rest of the server already knows: `uri` as a path and the host as a Host header. `http_headers` is the table that `ri` already carries, so rewriting the Host value there means handlers need no new field. The record's layout is shared with other files, which is another reason not to give it a separate place for the host.

The target is cut before the headers are tokenized, so the work falls into two steps. The request-line check only has to recognize a well-formed absolute target. The conversion waits until `parse_http_headers` has filled the table, because only then can I tell whether a Host line exists. It runs before the version is judged, so a request with an absolute target and an unsupported version now gets the 505 verdict, as a request with a path does.

`parse_request_line` is declared for other files, and its contract includes that a true result means a target with a leading slash. If it accepted absolute targets and left them in `uri`, a direct caller would receive a string it does not expect, and it would have no header table to put the host in. I therefore move the body into a static `read_request_line` with an `absolute_taken` argument. `parse_request_line` passes false and keeps its present results, while `parse_head` passes true.

Recognition goes into `read_absolute_target`. It compares the two schemes without regard to case, since schemes are case-insensitive, and then measures the authority with `strspn` over the characters that a host and port may contain. The authority must be followed by `/`, `?` or the end of the string. Because `@` is not in the set, user information makes the target malformed, and so do `#` and control characters. An empty authority, or one that starts with a colon and so has no host, is refused as well.

The strings in `qf_request_info` are documented as pointing into the request buffer, and I want that to stay true for the Host name and value too. The scheme supplies the space. `http://` is 7 bytes. Of those, `Host` with its terminator takes 5, the terminator behind the host takes 1, and a slash for a missing path takes the last 1. The shorter scheme fits exactly, `https://` leaves one byte over, and a `static_assert` records the arithmetic. Neither an allocation nor a static string shared between threads is needed.

Take `GET http://server/a?b=1 HTTP/1.1` with the line `Host: other`. Under the present code, `ri->uri[0]` is `h`, the check fails and the verdict is `HEAD_MALFORMED`. Under the new code, `scheme_len` is 7 and `authority_len` is 6, so `rest` points at offset 13 of the target, which is the slash. The host moves to offset 5 and its terminator goes to offset 11. `uri` becomes `/a?b=1`, and the Host value becomes `server`.

Take `GET http://server HTTP/1.1` next. Now `rest` is the terminator at offset 13, and there is no path to point at. The code steps back to offset 12, which is the byte behind the host's terminator, and writes the slash there, so `uri` is `/`. With `http://server?x` the same step gives `/?x`, and the query string stays attached to a real path. The move has to be a `memmove`, because source and destination overlap for all but the shortest hosts.

If there are several Host lines, every one of them gets the host from the URL. A lookup then finds the same answer whichever line it stops at. If there is none, which is plausible for an HTTP/1.0 client, a Host header is appended to the table. That leaves one corner: a head that already has `MAX_HTTP_HEADERS` headers and no Host line has no slot for it. I treat that head as malformed, which is the verdict a head with one header line too many gets from `lines_valid`. Dropping the host silently would be worse, since the request would then run without the name it asked for.

I accept `https` without asking whether the connection is a TLS one. The parser receives only the buffer and its lengths, so it cannot know. The form also says nothing that the Host header on the same connection would not leave equally open. The other target forms, `*` and a bare host with port, remain refused, because neither starts with a slash or with one of the two schemes.

Requests with a path take the same route as before. The test for a leading slash comes first, so the scheme comparison is not reached in the request-line check. In `take_absolute_target`, such a target fails the comparison at once and the function returns true with nothing touched. For targets that are neither a path nor an acceptable URL, the version is still not read, as today, because the conditions keep their order.

One visible consequence is that later code sees the path and not the URL that was sent. The access log probably prints `uri`, so it would show `/a?b=1` for the example above, the same as for the plain form. I think that is right, because the host remains available in the Host header for anyone who logs it.

Tests should run `parse_head` on the example with a differing Host line, with two Host lines and with none, checking both `uri` and the header values. They should cover a URL with no path, one with only a query, an upper-case scheme and `https`. `http://`, `http://:80/` and `http://user@server/` should give `HEAD_MALFORMED`, as should an absolute target with 64 headers and no Host among them. A direct call of `parse_request_line` with an absolute target should still return false.

@@ -1,5 +1,6 @@
-/* http/head.cpp: the one reading of a request head: its lines, request line, version, body
- * framing and tokens, into the record that travels with the head from the intake to a worker. */
+/* http/head.cpp: the one reading of a request head: its lines, request line, target, version,
+ * body framing and tokens, into the record that travels with the head from the intake to a
+ * worker. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -7,8 +8,18 @@
 
 #include "http/http.h"
 
+/* The two parts in front of the path of an absolute-form target. */
+struct absolute_target {
+    size_t scheme_len;    /* "http://" or "https://" */
+    size_t authority_len; /* the host, with its port if one is given */
+};
+
 static enum http_method method_of(const char *method);
 static bool parse_http_version(const char *text, struct qf_request_info *ri);
+static bool read_absolute_target(const char *target, struct absolute_target *at);
+static bool read_request_line(char *buf, int request_len, struct qf_request_info *ri,
+                              char **headers, bool absolute_taken);
+static bool take_absolute_target(struct qf_request_info *ri);
 static void read_tokens(struct head_record *rec);
 
 /* RFC 9112: the lines a recipient must refuse rather than guess at, since
@@ -148,22 +159,66 @@
                   &ri->http_version_minor, &n) == 2 && text[n] == '\0';
 }
 
+/* absolute-form = ( "http" / "https" ) "://" host [ ":" port ] path [ "?" query ]
+ * The path may be empty. False, with *at unset, for any other target: one
+ * without a host, with user information before it, or with a character in
+ * it that no host or port has. */
+static bool
+read_absolute_target(const char *target, struct absolute_target *at)
+{
+    static const char *const schemes[] = {"http://", "https://"};
+    static const char authority_chars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "-._~%!$&'()*+,;=:[]";
+
+    for (const char *scheme : schemes) {
+        size_t scheme_len = strlen(scheme);
+        if (qf_strncasecmp(target, scheme, scheme_len) != 0)
+            continue;
+        const char *authority = target + scheme_len;
+        size_t len = strspn(authority, authority_chars);
+        char behind = authority[len];
+        if (len == 0 || authority[0] == ':')
+            return false; /* no host */
+        if (behind != '/' && behind != '?' && behind != '\0')
+            return false;
+        at->scheme_len = scheme_len;
+        at->authority_len = len;
+        return true;
+    }
+    return false;
+}
+
 /* Request-Line = Method SP Request-URI SP HTTP-Version CRLF
  * The block's final line feed becomes the terminator; method, target and
  * version are cut apart in place, and *headers is left on the first header
- * line. False for an unknown method, a target without its leading '/' or a
- * malformed version. */
-bool
-parse_request_line(char *buf, int request_len, struct qf_request_info *ri, char **headers)
-{
+ * line. False for an unknown method, a malformed version or a target
+ * without its leading '/', unless absolute_taken is set and the target is
+ * in absolute-form; ri->uri then holds it as it was sent. */
+static bool
+read_request_line(char *buf, int request_len, struct qf_request_info *ri, char **headers,
+                  bool absolute_taken)
+{
+    struct absolute_target at;
+
     buf[request_len - 1] = '\0';
     char *e = buf;
     ri->request_method = skip(&e, " ");
     ri->uri = skip(&e, " ");
     char *version = skip(&e, "\r\n");
     *headers = e;
-    return method_of(ri->request_method) != METHOD_OTHER && ri->uri[0] == '/' &&
+    return method_of(ri->request_method) != METHOD_OTHER &&
+           (ri->uri[0] == '/' || (absolute_taken && read_absolute_target(ri->uri, &at))) &&
            parse_http_version(version, ri);
+}
+
+/* The request line for callers that want a path: only a target with its
+ * leading '/' is taken, since there is no header table here to put the
+ * host of an absolute-form target in. */
+bool
+parse_request_line(char *buf, int request_len, struct qf_request_info *ri, char **headers)
+{
+    return read_request_line(buf, request_len, ri, headers, false);
 }
 
 /* Connection = #connection-option: the tokens of every Connection line;
@@ -193,8 +248,54 @@
     }
 }
 
+/* Turns an absolute-form target into what every handler knows: ri->uri
+ * becomes its path ("/" for an empty one) and its host the value of every
+ * Host header, or of a new one when none was sent (RFC 9112, 3.2.2: the
+ * target's host counts, not the Host line's). A target that is a path
+ * already is left alone. False when a new header finds the table full. */
+static bool
+take_absolute_target(struct qf_request_info *ri)
+{
+    static const char host_name[] = "Host";
+    struct absolute_target at;
+    char *target = ri->uri;
+    bool has_host = false;
+
+    if (!read_absolute_target(target, &at))
+        return true;
+
+    /* All in place: the scheme's bytes make room for the header's name,
+     * the terminator behind the host and the '/' of an empty path. */
+    static_assert(sizeof(host_name) + 2 <= sizeof("http://") - 1,
+                  "the name, a terminator and a '/' fit in the scheme");
+    char *host = target + sizeof(host_name);
+    char *rest = target + at.scheme_len + at.authority_len;
+    memmove(host, target + at.scheme_len, at.authority_len);
+    host[at.authority_len] = '\0';
+    memcpy(target, host_name, sizeof(host_name));
+    if (*rest != '/')
+        *--rest = '/';
+    ri->uri = rest;
+
+    for (int i = 0; i < ri->num_headers; i++) {
+        if (qf_strcasecmp(ri->http_headers[i].name, host_name) == 0) {
+            ri->http_headers[i].value = host;
+            has_host = true;
+        }
+    }
+    if (has_host)
+        return true;
+    if (ri->num_headers >= MAX_HTTP_HEADERS)
+        return false;
+    ri->http_headers[ri->num_headers].name = target;
+    ri->http_headers[ri->num_headers].value = host;
+    ri->num_headers++;
+    return true;
+}
+
 /* The lines are judged before the tokenizer cuts the block up; refused
- * lines are answered as a malformed request line is. Then the version and
+ * lines are answered as a malformed request line is. An absolute-form
+ * target is taken apart once the headers are known. Then the version and
  * the framing, in that order, as they have always been answered. */
 bool
 parse_head(char *buf, int nread, int request_len, struct head_record *rec)
@@ -207,11 +308,15 @@
     rec->request_len = request_len;
     bool lines_valid = head_lines_valid(buf, request_len);
     char *e;
-    if (!parse_request_line(buf, request_len, ri, &e) || !lines_valid) {
+    if (!read_request_line(buf, request_len, ri, &e, true) || !lines_valid) {
         rec->verdict = HEAD_MALFORMED;
         return false;
     }
     parse_http_headers(&e, ri);
+    if (!take_absolute_target(ri)) {
+        rec->verdict = HEAD_MALFORMED;
+        return false;
+    }
     rec->method = method_of(ri->request_method);
     if (ri->http_version_major != 1 || (unsigned) ri->http_version_minor > 1) {
         rec->verdict = HEAD_BAD_VERSION;
